The length of the one-time code is not a setting: the reduction and the zero padding each carry their own 6, so a build with longer codes means changing both in agreement, and a mismatch gives wrong codes silently. Make the code length one build-time choice from six to eight digits, with other lengths refused at compile time. Today's six-digit codes must stay as they are.

The secret length, the group length and the time step are named constants at the top, but the code length is not. It stands as a bare 6 in two expressions at the end of `ComputeOneTimeCode`: the exponent in `Power(10, 6)` and the width in `RepeatText(6 - TextLength(digits), "0")`. Nothing ties the two together. Suppose someone wants eight digits and changes only the padding. A `value` of 82000042 then reduces to 42 and comes out as "00000042", which looks like a proper eight-digit code but is wrong, because the right one is "82000042".

I want one constant, `kCodeDigits`, next to `kStepSeconds`, from which both the modulus and the padding follow. A runtime argument to `ComputeOneTimeCode` is the other obvious form, but it changes the public declaration, and the callers I know of pass just the secret. A build-time constant is enough for one program that shows one kind of code. A `static_assert` holds it to six to eight, the lengths that RFC 4226 describes, so an unsuitable value stops the build instead of producing odd codes.

The modulus needs some care. `Power` documents an exact result for 10 to the power 6 and for whole powers of 2, but makes no such promise for 10 to the power 7 or 8. Keeping it would rest the new lengths on something that the runtime does not state. I therefore compute the modulus in integers with a small `constexpr` function, `CodeModulus`. Its largest permitted result is 100000000, which fits easily in 32 bits. The integer overload of `Remainder` is documented to give what the double form gives, so the detour through `double` and `ToInteger` is no longer needed at this point.

Reduction and padding move together into `CodeText`, since they are the two steps that must agree. With `kCodeDigits` at 6, a `value` of 1284755224 gives "755224" under the present lines, and the new lines give the same. For 82000042 the present lines reduce to 42 and put four zeros in front, giving "000042", and `CodeText` does exactly that too. If the constant is set to 8, the same two values give "84755224" and "82000042". `value` has its top bit cleared by the mask 0x7FFFFFFF, so it is never negative and no minus sign can reach the text. The remainder never has more digits than `kCodeDigits`, so the padding count is never negative either.

The existing tests should pass unchanged, as the default result is the same for every `value`. They should keep pinning a code with leading zeros, because that is where the modulus and the width meet. Anyone who later picks seven or eight also has to update the header comment, which promises six digits, and check the expected codes in the tests and probably the window that displays the code. The constant's comment says that the header states the length.

@@ -10,6 +10,28 @@
 constexpr std::int32_t kSecretBytes = 16;
 constexpr std::int32_t kGroupBytes = 8;  // eight characters decode to five bytes
 constexpr std::int32_t kStepSeconds = 30;
+constexpr std::int32_t kCodeDigits = 6;  // the header states this length as well
+
+// RFC 4226 describes codes of six to eight digits. The upper bound also keeps
+// the modulus below within 32 bits.
+static_assert(kCodeDigits >= 6 && kCodeDigits <= 8, "a one-time code has six to eight digits");
+
+// 10 to the power `digits`. Computed in integers, because Power promises an
+// exact power of 10 for the exponent 6 only.
+constexpr std::int32_t CodeModulus(std::int32_t digits) {
+  std::int32_t modulus = 1;
+  for (std::int32_t i = 0; i < digits; ++i) {
+    modulus *= 10;
+  }
+  return modulus;
+}
+
+// The last kCodeDigits decimal digits of `value`, with leading zeros. `value`
+// must not be negative.
+Text CodeText(std::int32_t value) {
+  const Text digits = ToText(Remainder(value, CodeModulus(kCodeDigits)));
+  return RepeatText(kCodeDigits - TextLength(digits), "0") + digits;
+}
 
 bool IsBase32Character(Byte c) { return (c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7'); }
 
@@ -63,10 +85,7 @@
   const ByteSet picked = BytesLeft(BytesRight(digest, BytesLength(digest) - offset), 4);
   const std::int32_t value =
       BitAnd(ReadBytesValue(ReverseBytes(picked), ValueType::kInteger32), 0x7FFFFFFF);
-  const std::int32_t number = ToInteger(Remainder(static_cast<double>(value), Power(10, 6)));
-
-  const Text digits = ToText(number);
-  return RepeatText(6 - TextLength(digits), "0") + digits;
+  return CodeText(value);
 }
 
 }  // namespace qorvane
